On a page with photographs that are left out, every row that crosses a photograph still has the lightness of all its pixels computed, and each pixel is then tested one by one to decide whether it is skipped. For a large photograph most of that work is thrown away. Background recolouring should spend lightness computation and colour look-ups only on the pixels it changes, and rows without a picture should need no per-pixel picture test. The resulting page must stay byte for byte the same, and callers should not have to change anything.

The row loop does its work in the wrong order for pages with spared pictures. It asks `rows.Inside(y)` which columns lie in a picture, but then calls `GreyPlaneFromBgr` over all `w` pixels of the row regardless of the answer. Only afterwards does the inner loop test `inside && inside[x]` and skip the picture columns, so their lightness has been computed for nothing. The grey rule is a weighted sum in double precision for each pixel, which probably makes it a substantial part of the cost of a row.

The same inner loop also penalises the ordinary case. A row without any picture gets a null `inside`, yet the loop still evaluates that pointer for every pixel, although the answer cannot change within the row. The compiler may hoist the test, but the code should not depend on that. The decision belongs to the row, or to a stretch of columns, and not to the single pixel.

I therefore make the unit of work a run: consecutive pixels that are all recoloured. A helper, `RecolourRun`, takes a pointer to the first pixel, a count, the tables and the lightness buffer. It computes the lightness of exactly those pixels and replaces their three channels. A row with a null `inside` is a single run of `w` pixels. A row with pictures is cut into runs with `std::find`, which searches for the next 0 to start a run and for the next 1 to end it. This needs `<algorithm>`.

Building the runs directly from the picture rectangles would also be possible, but rectangles can overlap or arrive in any order, so I would have to sort and merge them for every row. The column map from `PictureRows` has already settled this: it holds 1 inside any picture and 0 elsewhere, so overlapping pictures simply merge into one stretch of ones. Keeping it as the only source also keeps the rule for the right edge of a picture where it is today. The search still passes over the map bytes of a picture, but that is one byte per column and involves no colour data.

Take a row of 10 pixels with one picture covering columns 3 to 6. Today `GreyPlaneFromBgr` runs over 10 pixels, the inner loop goes round 10 times, and 4 of those rounds end at `continue`. With runs, the first call covers columns 0 to 2 and the second covers columns 7 to 9, so 6 lightness values are computed and 6 pixels are looked up. If the picture covers the whole row, the first search for a 0 reaches `end` and nothing is computed, where today all 10 lightness values are.

The output stays the same because each pixel depends only on its own three bytes. Its lightness is the same whether the grey call starts at column 0 or at column 7, and the look-up still uses that lightness and the old channel value. The lightness of a run is complete before any of its pixels is overwritten, and runs never overlap. Each run writes its lightness from the start of the buffer, and since no run is longer than `w`, the existing buffer is large enough.

The three tables now travel together into the helper, so I group them in a small struct, `TargetTables`, in B, G, R order like the pixel bytes. `MakeRecolourTable` and its values are untouched, and the tables are still built once per call. `ChangeBkColor` keeps its signature, and the existing test that calls it should compile and pass as before.

A test should compare the page with a plain per-pixel calculation, using pages where a picture touches the left edge, touches the right edge, and leaves a gap to a second picture in the same row. Those are the places where an off-by-one in a run boundary would show. It should also check that picture pixels and row padding keep their bytes, and that a page without pictures is recoloured up to its last column.

@@ -1,5 +1,6 @@
 #include "cleanup/BkColorChanger.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,25 @@
   for (int l = 0; l < 256; ++l)
     for (int v = 0; v < 256; ++v) (*table)[l][v] = RecolourChannel(v, l, target);
   return table;
+}
+
+// The tables of one target colour, in the order of the bytes of a pixel.
+struct TargetTables {
+  std::unique_ptr<RecolourTable> blue;
+  std::unique_ptr<RecolourTable> green;
+  std::unique_ptr<RecolourTable> red;
+};
+
+// Recolours `count` consecutive pixels from p on; `lightness` is working room
+// for one value per pixel.
+void RecolourRun(uint8_t* p, int count, const TargetTables& tables, uint8_t* lightness) {
+  GreyPlaneFromBgr(p, lightness, count, 1);  // L of the run by the grey rule
+  for (int i = 0; i < count; ++i, p += 3) {
+    const int l = lightness[i];
+    p[0] = (*tables.blue)[l][p[0]];
+    p[1] = (*tables.green)[l][p[1]];
+    p[2] = (*tables.red)[l][p[2]];
+  }
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
   const int tR = static_cast<int>(request.targetColour & 0xFF);
   const int tG = static_cast<int>((request.targetColour >> 8) & 0xFF);
   const int tB = static_cast<int>((request.targetColour >> 16) & 0xFF);
-  const std::unique_ptr<RecolourTable> blue = MakeRecolourTable(tB);
-  const std::unique_ptr<RecolourTable> green = MakeRecolourTable(tG);
-  const std::unique_ptr<RecolourTable> red = MakeRecolourTable(tR);
+  const TargetTables tables{MakeRecolourTable(tB), MakeRecolourTable(tG), MakeRecolourTable(tR)};
 
   const size_t stride = static_cast<size_t>(page.ColorStride());
   PictureRows rows(pictures, w);
@@ -53,13 +71,17 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* p = page.color + y * stride;
     const uint8_t* inside = rows.Inside(y);
-    GreyPlaneFromBgr(p, lightness.data(), w, 1);  // L of the row by the grey rule
-    for (int x = 0; x < w; ++x, p += 3) {
-      if (inside && inside[x]) continue;
-      const int l = lightness[static_cast<size_t>(x)];
-      p[0] = (*blue)[l][p[0]];
-      p[1] = (*green)[l][p[1]];
-      p[2] = (*red)[l][p[2]];
+    if (!inside) {  // no picture in this row
+      RecolourRun(p, w, tables, lightness.data());
+      continue;
+    }
+    // Only the runs of columns outside the pictures (0 in `inside`).
+    const uint8_t* const end = inside + w;
+    const uint8_t* from = std::find(inside, end, 0);
+    while (from != end) {
+      const uint8_t* to = std::find(from, end, 1);
+      RecolourRun(p + (from - inside) * 3, static_cast<int>(to - from), tables, lightness.data());
+      from = std::find(to, end, 0);
     }
   }
 }
